The tail of main spells out the whole result line three times, once per kind of outcome, so the wall time and peak RSS fields are repeated in each format string. A change to those fields has to be made three times, and a missed one would give timed-out or signalled commands a different layout. The line's layout should be defined once, with the output unchanged.

After the child has been waited for, main computes the wall time from t0 and t1 and then chooses between three printf calls. They test timed_out first, then WIFSIGNALED(status), and otherwise take the exit code. Each call repeats the "%.6f %ld " prefix, the trailing newline and the arguments wall and ru.ru_maxrss. Only the last field really differs: "timeout", "signal:%d" or "%d". The layout of the line and the choice of outcome are therefore mixed together. Whatever reads this line probably splits it on spaces, so the three variants have to stay in step.

I move this work into a static function, print_result, placed just before main. It takes the two timestamps, the rusage and the wait status. It first writes the last field into a small local buffer, then prints the complete line with one printf. The wall time calculation moves too, because the printed line is its only use in this part of main. What remains in main is one call followed by return 0.

A smaller option is to print the common prefix first and then let each branch print its own ending. That removes the repeated fields, but it still leaves the newline in three places and spreads the line over two calls. Building the last field first keeps the full layout visible in one format string. The buffer has 32 bytes, which is ample for "timeout", for "signal:" followed by an int, or for a plain int. I use snprintf with sizeof, so the bound follows the array if its size ever changes.

The order of the tests must not change. A command killed because of the timeout also satisfies WIFSIGNALED, so timed_out has to be checked first or the line would say "signal:9" instead of "timeout". The helper reads timed_out directly, since it is a file-level flag, and I state this precedence in the comment above the function. The subtraction also keeps its form: seconds and nanoseconds are subtracted separately as signed values, so a negative nanosecond difference still works.

Take a start of 10 s and 900000000 ns, an end of 12 s and 400000000 ns, a peak RSS of 2048 and exit code 3. The wall time is 2 minus 0.5, and both the present lines and the new ones print "1.500000 2048 3". If the same command ends on signal 11 without a timeout, both print "1.500000 2048 signal:11". With timed_out set, both print "1.500000 2048 timeout", even though the status reports a signal. A test should pin down these three endings, and in particular that a timed-out command is never reported as a signal. It should match the timing and memory fields by shape, because their values vary from run to run.

@@ -38,6 +38,24 @@
 {
   fprintf(stderr, "usage: measure [-t seconds] [-m megabytes] out err -- command [args...]\n");
   exit(2);
+}
+
+/* Prints the result line. A command killed by the timeout also counts as
+   signalled, so timed_out is checked before the wait status. */
+static void print_result(const struct timespec *start, const struct timespec *end,
+                         const struct rusage *ru, int status)
+{
+  double wall = (double)(end->tv_sec - start->tv_sec) +
+                (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+  char outcome[32];
+
+  if (timed_out)
+    snprintf(outcome, sizeof outcome, "timeout");
+  else if (WIFSIGNALED(status))
+    snprintf(outcome, sizeof outcome, "signal:%d", WTERMSIG(status));
+  else
+    snprintf(outcome, sizeof outcome, "%d", WEXITSTATUS(status));
+  printf("%.6f %ld %s\n", wall, ru->ru_maxrss, outcome);
 }
 
 int main(int argc, char **argv)
@@ -100,12 +118,6 @@
     perror("measure: wait4");
     return 1;
   }
-  double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  if (timed_out)
-    printf("%.6f %ld timeout\n", wall, ru.ru_maxrss);
-  else if (WIFSIGNALED(status))
-    printf("%.6f %ld signal:%d\n", wall, ru.ru_maxrss, WTERMSIG(status));
-  else
-    printf("%.6f %ld %d\n", wall, ru.ru_maxrss, WEXITSTATUS(status));
+  print_result(&t0, &t1, &ru, status);
   return 0;
 }
